The settings saver's locale test switches the numeric locale of the whole test program, but when it stops early the switched locale stays on and can distort later tests. It also accepts a locale by name alone, without knowing that it writes a decimal comma. The test should put back the previous locale however it ends, and run only under a locale that really has a decimal comma.

`WritesAPointWhateverTheLocale` calls `std::setlocale` for `LC_NUMERIC`, which changes the whole process and not just this test. It keeps the old name in `previous` and puts it back with a plain call after `DefaultIniText`. Between the switch and that call stands `ASSERT_TRUE(SaveIniFile(run.model, run.state).ok())`, which returns from the test body when it fails. An exception from that stretch of code, for instance while `ReadFile` sets itself up, would skip the restoring call as well. One failure can then become several, because later tests in the same process format their numbers under the wrong locale.

Suppose the locale is "C" at the start, `de_DE.UTF-8` is installed and the save fails. Under the present lines the test returns with the German numeric locale still active, so a later `snprintf` of 8.25 with `%.2f` gives `8,25`. With the restoring done by a destructor, "C" is back before the next test starts, and the same call gives `8.25`. The failure of this test itself is reported just as before.

The second weakness is the choice of the locale. The loop stops at the first name for which `setlocale` returns a non-null pointer, while the skip message speaks of a locale with a decimal comma. A C library may accept `de_DE.UTF-8` and still keep "." as its decimal point. Today `chosen` is then set and the test passes without ever meeting a comma, so it proves nothing. Looking at `localeconv()->decimal_point` as well makes the loop go on to the next name, and the test is skipped if none of the five gives ",". Where the accepted locale does have a comma, the same name is chosen as now.

I prefer a small class whose destructor restores the locale to turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. The latter would cover that one assertion, but not an exception, and it would let the test go on after a failed save. A second `setlocale` call before each way out would be easy to forget when the test grows. The class copies the old name into a `std::string` when it is constructed, which matters because the pointer that `setlocale` returns may be overwritten by the next call. I make it non-copyable, so that the locale is restored exactly once. The destructor also covers the skip, where a name may have been accepted and then rejected for its decimal point.

The guard has to be declared before `ReadFile run`, so that the default file is still created and read under the comma locale, as it is today. One thing shifts: the two final checks now run before the locale goes back. They compare texts, `"8.25"` and `"FontSize= 8.25 "`, and convert no number themselves, so this should not affect them. Both stay as they are, and they remain what the test pins down: the saved and the newly created file have a point. I see no need for a separate test of the guard, since its whole behaviour is one restoring call.

@@ -34,6 +34,29 @@
         EXPECT_TRUE(CreateIniFile(model, state).ok());
         EXPECT_TRUE(ReadIniFile(model, state, 0));
     }
+};
+
+// The numeric locale is the whole test program's: a test that changes it holds one of
+// these, which puts the previous locale back however the test ends (a failed ASSERT,
+// a skip or an exception included).
+class NumericLocale {
+public:
+    NumericLocale() = default;
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // Sets the first locale found that writes a decimal comma; false when there is none.
+    bool setDecimalComma()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "nb_NO.UTF-8", "fr_FR.UTF-8", "de_DE"})
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        return false;
+    }
+
+private:
+    const std::string m_previous = std::setlocale(LC_NUMERIC, nullptr);
 };
 
 // A save with nothing changed writes back the file that was read, the blanks the
@@ -232,19 +255,13 @@
 
 TEST(SaveIniFile, WritesAPointWhateverTheLocale)
 {
-    const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "nb_NO.UTF-8", "fr_FR.UTF-8", "de_DE"};
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    const char* chosen = nullptr;
-    for (const char* name : locales)
-        if ((chosen = std::setlocale(LC_NUMERIC, name)) != nullptr)
-            break;
-    if (!chosen)
+    NumericLocale locale;
+    if (!locale.setDecimalComma())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     ReadFile run;
     run.model.control("Fr1")->FontSize = 8.25;
     ASSERT_TRUE(SaveIniFile(run.model, run.state).ok());
     const std::string created = DefaultIniText(run.model);
-    std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(Profile(ReadBytes(run.state.IniPath)).get("Fr1", "FontSize"), "8.25");
     EXPECT_NE(created.find("FontSize= 8.25 "), std::string::npos);
 }
